When the time bound of a consent request passes before the platform has answered the information update, the gate opens and ads go on. The request itself is still live, though. A late answer then puts the consent form over a game that has moved on, while ads are free to load and show. Such a request should really be over: its late answer, success or error, must have no effect, and the player is asked again by the next request. A form already asked for keeps today's behaviour. The timeout warning should also say which of the two steps did not answer.

InitRequest takes a number from request_, sets isRequestingConsent and asks the platform for an information update. When that update succeeds, its callback calls LoadAndShowConsentFormIfRequired, and the form's callback ends the request. Both callbacks check only that the manager is alive and that request_ still equals the id they captured. Update() watches the bound: once Now() - requestStarted_ reaches bound_, it logs a warning and sets isRequestingConsent to false.

The problem is what Update() leaves alone. It opens the gate but does not touch request_, so the request it has just given up still counts as the running one. If the information update answers afterwards, the id check passes and the callback goes on to the form. The form then comes up while isRequestingConsent is false, which is the state in which AvailableToLoadAds() lets ads through. The header says that a request past its bound is given up, and the code does only half of that.

Take the launch request with the default serviceWaitSeconds of 5, no stored choice, and an information update that answers after 8 seconds. Today request_ is 1, the gate opens at 5 seconds, and at 8 seconds the callback compares 1 with 1 and asks for the form. With the change, Update() moves request_ to 2 at 5 seconds. The answer at 8 seconds carries id 1, differs from request_ and is dropped, so no form appears. A later InitRequest gets id 3, so the old answer cannot be mistaken for an answer to the new request either.

The two steps must not be treated alike at the bound. While the information update is out, nothing of ours is on screen, so withdrawing the request costs the player nothing. Once the form has been asked for, it may be in front of the player, and a callback cannot take it back. In that case I keep the request number, so that the form's answer still reaches its callback and a form error is still logged. For example, with InitRequest(3) and a form that is dismissed after 10 seconds, the gate opens at 3 seconds with the same warning as today, and the dismissal still passes the id check.

An alternative is to close the gate again when a late update answers and give the form a bound of its own. That would keep the chance to ask in this session, but it would stop ads in the middle of play and still drop a form on top of whatever the player is doing. It also contradicts the idea that the request was given up. Withdrawing is simpler, and the question is not lost: no choice is stored, so the next launch asks again, and the settings menu can start a request of its own.

Update() therefore has to know which step is outstanding, and nothing records that now. I keep it in a small file-local value, because it is an internal detail of this file and the class declaration does not have to change for it. One value is enough because the manager is a singleton and a new request replaces the previous one. It has to be set before the platform is called, for the same reason as the flag: an answer that arrives at once moves the step on, and setting it afterwards would overwrite that. A value left over from a manager destroyed during a request is harmless, since InitRequest sets it afresh.

The same value corrects the warning. At present it always blames the consent form, even when the form was never asked for. For the form the text stays exactly as it is, and for the first step it names the consent information update instead. Since isRequestingConsent is public, code may set it without InitRequest, so any state other than the information update falls back to the form wording used today.

The nested callbacks repeat the same liveness and id check under two variable names, and that check now carries the withdrawal as well. I put it in one local lambda and give each step its own named callback. The order of work inside each callback stays the same: an update error is logged and ends the request, and a form error logs its two warnings and ends it too. A stored choice still opens the gate immediately, and because Update() returns early when the gate is open, the update running behind it is not withdrawn.

A test needs a service that holds its callbacks. It should let the bound pass, then answer the update successfully, and check that no form is requested and the gate stays open. The same sequence with an error should log nothing further. Another case should start a new request after the timeout and check that the old answer neither ends it nor shows a form. A last one should time out with the form outstanding and check the unchanged warning, then deliver a form error and see it logged.

@@ -1,7 +1,9 @@
 /*
  * Runs the consent request in two steps, an information update and then the form if required, and
  * holds isRequestingConsent true meanwhile. The gate opens when the running request ends, when the
- * platform already permits ads, or when Update() sees the time bound pass.
+ * platform already permits ads, or when Update() sees the time bound pass. If the information update
+ * is still out at that moment the request is withdrawn, so that its late answer cannot put the form
+ * over a game that has gone on.
  */
 #include "ads/ump_consent_manager.h"
 
@@ -12,6 +14,15 @@
 namespace {
 // Unscaled time keeps the bound running even when game time is slowed or paused.
 double Now() { return engine::Engine::Current().time().unscaledTime; }
+
+// The answer the running request waits for. A new request replaces the one before it, so one value
+// is enough.
+enum class Step { None, InfoUpdate, Form };
+Step waitingFor = Step::None;
+
+const char* NameOf(Step step) {
+  return step == Step::InfoUpdate ? "consent information update" : "consent form";
+}
 }  // namespace
 
 void UMPConsentManager::Awake() {
@@ -43,37 +54,49 @@
   // If request 2 starts while 1 is pending, the late answer to 1 carries id 1, differs from
   // request_ and is dropped.
   const int id = ++request_;
-  // The flag is set before the platform is called; set afterwards, it would overwrite an answer
-  // that arrives at once.
+  // The flag and the step are set before the platform is called; set afterwards, they would
+  // overwrite an answer that arrives at once.
   isRequestingConsent = true;
+  waitingFor = Step::InfoUpdate;
   requestStarted_ = Now();
   bound_ = boundSeconds;
   engine::Ref<UMPConsentManager> self(this);
-  platform->RequestConsentInfoUpdate(request, [self, id](const std::string& error) {
+  // The manager while this request is the running one; null once it is destroyed or the request is
+  // replaced or withdrawn.
+  auto running = [self, id]() -> UMPConsentManager* {
     UMPConsentManager* me = self.Get();
-    if (!me || me->request_ != id) return;
+    return me && me->request_ == id ? me : nullptr;
+  };
+  auto formDone = [running, id](const std::string& error) {
+    UMPConsentManager* me = running();
+    if (!me) return;
+    if (!error.empty()) {
+      engine::Log::Warning("[UMPConsentManager] {}", error);
+      engine::Log::Warning("UMPConstent | LoadAndShowConsentFormIfRequired | Error");
+    }
+    // A form error ends the request too, so a failed form does not hold ads back.
+    me->EndRequest(id);
+  };
+  auto infoDone = [running, formDone, id](const std::string& error) {
+    UMPConsentManager* me = running();
+    if (!me) return;
     if (!error.empty()) {
       engine::Log::Warning("[UMPConsentManager] {}", error);
       me->EndRequest(id);
       return;
     }
-    me->Service()->LoadAndShowConsentFormIfRequired([self, id](const std::string& formError) {
-      UMPConsentManager* m = self.Get();
-      if (!m || m->request_ != id) return;
-      if (!formError.empty()) {
-        engine::Log::Warning("[UMPConsentManager] {}", formError);
-        engine::Log::Warning("UMPConstent | LoadAndShowConsentFormIfRequired | Error");
-      }
-      // A form error ends the request too, so a failed form does not hold ads back.
-      m->EndRequest(id);
-    });
-  });
+    waitingFor = Step::Form;
+    me->Service()->LoadAndShowConsentFormIfRequired(formDone);
+  };
+  platform->RequestConsentInfoUpdate(request, infoDone);
   // A choice stored by an earlier launch opens the gate at once; the update goes on behind it.
   if (platform->CanRequestAds()) isRequestingConsent = false;
 }
 
 void UMPConsentManager::EndRequest(int request) {
-  if (request == request_) isRequestingConsent = false;
+  if (request != request_) return;
+  isRequestingConsent = false;
+  waitingFor = Step::None;
 }
 
 void UMPConsentManager::ResetConsent() {
@@ -82,6 +105,11 @@
 
 void UMPConsentManager::Update() {
   if (!isRequestingConsent || Now() - requestStarted_ < bound_) return;
-  engine::Log::Warning("[UMPConsentManager] The consent form did not answer; ads go on without consent");
+  engine::Log::Warning("[UMPConsentManager] The {} did not answer; ads go on without consent", NameOf(waitingFor));
   isRequestingConsent = false;
+  // A form already asked for may be on screen, so its answer is still taken.
+  if (waitingFor != Step::InfoUpdate) return;
+  // Moving the number on withdraws the request: the late answer no longer matches it.
+  ++request_;
+  waitingFor = Step::None;
 }
